The perspective helper in the frustum tests claims to make the projection that gluPerspective makes, but it has no way to give the view's aspect ratio. As a result, the perspective culling checks cover only a square view, and they use an eye on the Z axis. A mix-up between the horizontal and vertical side planes, or a lost sideways camera offset, could slip through. Let the helper describe views that are wider than they are high, and check side planes and sphere culling for such a view from an off-axis eye. The existing square-view checks must keep their values.

The comment on Perspective says that it builds the projection gluPerspective makes, yet it takes only fovyDegrees, zNear and zFar. The real function also takes an aspect ratio and divides the horizontal scale by it. Here the same f goes into both the x and the y entry, so the helper can only describe a square view. The test that uses it asks for 90 degrees, near 1 and far 100 with the eye at (0, 0, 10), which is as symmetrical as a perspective camera gets.

That symmetry hides a class of mistakes. With f equal to 1 in both directions and no sideways translation, the x and y parts of the combined matrix have the same magnitudes, and the planes on either side of the Z axis mirror each other. An extraction that took the horizontal scale from the wrong column, or that dropped the x or y part of the translation row, could still give plausible planes. I have no sign that ExtractFrustumFromModelViewProjection does this; the tests simply do not separate these cases for a perspective camera.

I give Perspective an aspect parameter, defined as width over height, and make the x entry f / aspect. I place it second, where gluPerspective has it, because the comment already compares the two. A trailing default of 1 would leave the present call alone, but it would put the arguments in an order that contradicts that comparison. The helper probably has no caller outside these tests, so I pass the aspect explicitly in the existing call as Perspective(90, 1, 1, 100). Dividing f by 1 gives f exactly, so that matrix does not change and its expected values stay valid.

The new view has its eye at (3, -2, 10), 90 degrees of vertical view, aspect 2, near 1 and far 100. The plane z = 0 lies 10 ahead of the eye, so the view reaches 10 up and down and 20 to either side. The four side planes therefore cross z = 0 at x = -17, x = 23, y = 8 and y = -12. Since the offsets in x and y differ from each other and from zero, a swapped axis or a lost translation would move at least one of these crossings.

A sphere at (21, -2, 0) with radius 0.1 shows the difference. If I place the eye at (3, -2, 10) but keep the present square projection, clip x is 18 and clip W is 10. The centre then lies 8 / sqrt(2), about 5.66, outside the Right plane, and the sphere is clipped. With aspect 2, clip x becomes 9 while clip W stays 10, so the centre is inside and the sphere must be kept. Its counterpart at (-15, -2, 0) does the same for Left.

The crossings alone would not prove that the planes are normalised with their tilted normals, so I also pin a distance. The point (25, -2, 0) is 2 to the right of the Right crossing. Before normalising, the plane has the normal (-0.5, 0, -1), so the signed distance is -1 / sqrt(1.25), which equals -2 / sqrt(5), about -0.89. A sphere there with radius 0.5 is clipped, and one with radius 1 straddles the plane and is kept. That pair checks culling on both sides of a distance that a square view would not give.

For Top and Bottom I use centres at (3, 10, 0) and (3, -14, 0), each 2 beyond its crossing. Those planes still stand at 45 degrees, so the centres are sqrt(2) outside, and radius 1 must be clipped. Without these cases, a fault that widened the view vertically as well could pass the sphere checks.

The plane evaluations combine coordinates above 20 with rounded single-precision terms, so I allow 1e-4f there. That is small beside the distances being told apart. Each sphere case carries a name and a SCOPED_TRACE, because a bare position would not say which side is being probed. I also adjust the comments about the scaling, the existing camera and the file's overview, so that they describe both views.

@@ -3,7 +3,8 @@
  * worked out by hand. Outputs start as the Untouched sentinel, so a case can tell whether a
  * routine wrote to them. The frustum tests get six planes from a model-view-projection matrix
  * through ClippingFor, then ask IsVolumeClipped about spheres and boxes: first with the identity,
- * whose clip volume is the cube from -1 to 1, then with a perspective camera built by the helpers.
+ * whose clip volume is the cube from -1 to 1, then with perspective cameras built by the helpers,
+ * one with a square view and one with a wide view from an eye off the Z axis.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
   return info;
 }
 
-// The projection that gluPerspective makes, in the row-vector convention.
-TMatrix Perspective(float fovyDegrees, float zNear, float zFar) {
-  // f is the cotangent of half the vertical field of view; at 90 degrees it is 1, so x and y go
-  // through unscaled before the divide by clip W, which the -1 entry makes equal to -z.
+// The projection that gluPerspective makes, in the row-vector convention. The aspect is the width
+// of the view over its height.
+TMatrix Perspective(float fovyDegrees, float aspect, float zNear, float zFar) {
+  // f is the cotangent of half the vertical field of view; at 90 degrees it is 1, so y goes
+  // through unscaled, and x divided by the aspect, before the divide by clip W, which the -1 entry
+  // makes equal to -z.
   float f = 1 / std::tan(DegToRad(fovyDegrees) / 2);
-  return {{{f, 0, 0, 0},
+  return {{{f / aspect, 0, 0, 0},
            {0, f, 0, 0},
            {0, 0, (zFar + zNear) / (zNear - zFar), -1},
            {0, 0, 2 * zFar * zNear / (zNear - zFar), 0}}};
@@ -151,8 +154,8 @@
 }
 
 TEST(Frustum, FromPerspectiveTimesLookAt) {
-  // Eye at z = 10 looking at the origin, 90 degrees of view, near 1, far 100.
-  TMatrix m = MatrixMultiply(LookDownMinusZFrom(0, 0, 10), Perspective(90, 1, 100));
+  // Eye at z = 10 looking at the origin, 90 degrees of view, aspect 1, near 1, far 100.
+  TMatrix m = MatrixMultiply(LookDownMinusZFrom(0, 0, 10), Perspective(90, 1, 1, 100));
   TGLClippingInfo info = ClippingFor(m);
   // Extraction normalises every plane, so evaluating a point gives its signed distance in world
   // units.
@@ -182,3 +185,36 @@
     EXPECT_EQ(IsVolumeClipped(c.position, c.radius, info), c.clipped)
         << c.position[X] << ", " << c.position[Y] << ", " << c.position[Z] << " r " << c.radius;
 }
+
+TEST(Frustum, FromWideViewOffTheAxis) {
+  // Eye at (3, -2, 10), 90 degrees of vertical view, aspect 2, near 1, far 100. At z = 0, which is
+  // 10 ahead, the view reaches 20 to either side of the eye and 10 up and down.
+  TMatrix m = MatrixMultiply(LookDownMinusZFrom(3, -2, 10), Perspective(90, 2, 1, 100));
+  TGLClippingInfo info = ClippingFor(m);
+  EXPECT_NEAR(PlaneEvaluatePoint(info.frustum.Left, AffineVectorMake(-17, -2, 0)), 0, 1e-4f);
+  EXPECT_NEAR(PlaneEvaluatePoint(info.frustum.Top, AffineVectorMake(3, 8, 0)), 0, 1e-4f);
+  EXPECT_NEAR(PlaneEvaluatePoint(info.frustum.Right, AffineVectorMake(23, -2, 0)), 0, 1e-4f);
+  EXPECT_NEAR(PlaneEvaluatePoint(info.frustum.Bottom, AffineVectorMake(3, -12, 0)), 0, 1e-4f);
+  // The normal of Right is (-0.5, 0, -1) before normalising, so 2 to the right of the plane is
+  // 2 / sqrt(5) outside it.
+  EXPECT_NEAR(PlaneEvaluatePoint(info.frustum.Right, AffineVectorMake(25, -2, 0)),
+              -2 / std::sqrt(5.0f), 1e-4f);
+  struct Case {
+    const char* name;
+    TAffineVector position;
+    float radius;
+    bool clipped;
+  } cases[] = {
+      {"right, outside a square view", {21, -2, 0}, 0.1f, false},
+      {"left, outside a square view", {-15, -2, 0}, 0.1f, false},
+      {"beyond Right", {25, -2, 0}, 0.5f, true},
+      {"straddles Right", {25, -2, 0}, 1, false},
+      {"beyond Left", {-19, -2, 0}, 0.5f, true},
+      {"beyond Top", {3, 10, 0}, 1, true},
+      {"beyond Bottom", {3, -14, 0}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsVolumeClipped(c.position, c.radius, info), c.clipped);
+  }
+}
